The shift-definition tests measure only what a NADCON pair does to the latitude. The longitude file is written and handed over, but nothing looks at what it does to a point, so a definition that ignores it, or mixes it up with the latitude file, still passes.

Please measure the longitude shift as well. The tests should show that each file moves its own coordinate and leaves the other alone, that both shifts arrive under the bilinear and the spline code, and that replacing one file of a used definition takes effect by itself.

The fixture has one way to measure an operation, `NorthShift`. It sends the point at 5.5°E, 1.5°N through `forward`, reads `position().y`, subtracts the input latitude and divides by one arc-second. The x of the result is thrown away. `WritePair` takes a longitude value and a latitude value, but whatever the first one does to the point is lost.

The calls reflect that. The interpolation test writes its pair as `WritePair("a", 0, 2)`, and the cache test writes `("a", 0, 2)` and `("b", 0, 5)`. With 0 in the .los file there is no longitude shift to lose, so even a helper that read x would learn little from these pairs. Both things have to change together: the fixture needs an eastward measurement, and the pairs need a nonzero longitude value that differs from the latitude value.

Consider a definition on a pair holding 3 arc-seconds of longitude and 2 of latitude. Today the only number a test can get is a north shift of size 2. If the operation dropped the .los file entirely, that number would still be 2 and the test would pass. With an `EastShift` beside it, the healthy operation gives sizes 3 and 2, while the one that ignores the .los file gives 0 for the first. If the two files were exchanged, the sizes would come out as 2 and 3, and both expectations would fail.

I keep `NorthShift` with its name and meaning, because the existing checks use it and should go on saying the same thing. The conversion to arc-seconds is the same for both directions, so the shared part is running the point and checking `valid()`. That goes into a private `Shifted`, and the two coordinates of the point become constants. Otherwise 5.5 and 1.5 would each appear both in the call and in a subtraction, and a later change of the point could miss one of them. Returning both shifts as a pair from one function is the alternative, but then each expectation would have to unpack a member, and the current calls would all need rewriting.

Measuring twice means calling `forward` twice with the same point. This is harmless: an operation answers an unchanged source point from its cached target, and the position it returns is the same. Each helper stays independent of the order in which a test calls them.

The sign needs some care. A position grid subtracts its correction from the point, and the scales carry signs of their own, but the step in the loader that joins them is something I would be inferring. I therefore do not write down which way a positive longitude value moves the point. Where sizes are compared, I use `std::fabs`, as the existing checks do.

I can still say something about direction without fixing the convention. The new test `EachFileMovesItsOwnCoordinate` measures a pair with 3 and 2 first, asserts the two sizes, and uses those signed results as the reference for four more pairs. A pair with 3 and 0 must give the same east shift and no north shift. A pair with 0 and 2 must give the reverse. With -3 and 2 the east shift must be negated and the north one kept, and with 3 and -2 it is the other way round. This catches an absolute value or a crossed file anywhere on the way, and it holds whichever sign convention applies.

An expected shift of 0 is a weak check on its own, because a point that comes back unshifted also gives 0. In each of the two rows where one shift is 0, the other is expected to be nonzero, so an operation that does nothing cannot pass a row. The sizes asserted at the start also keep the reference itself from being 0.

The interpolation test looks only at the codes the operation reports, not at what they lead to. The grid has three rows, which is too few for the spline's four-by-four neighbourhood, so code 1 can answer here only through its fallback, while code 0 interpolates bilinearly at once. Measuring sizes 3 and 2 for both codes therefore shows that the fallback code 0 works as well as being stored. Code -1 selects no interpolation method, so it has no shift to measure. I leave that row with its two code checks and measure only for codes from 0 upwards.

The cache test has a similar blind spot. It calls `set_x_file` and `set_y_file` one after the other and only then fetches the operation. If `set_x_file` failed to drop the cached operation, `set_y_file` would drop it anyway and the test would pass. With the pairs at (3, 2) and (7, 5), I measure after each call. After the .los file alone is replaced, the sizes must be 7 and 2. A stale operation would still give 3 for the east. After the .las file follows, they must be 7 and 5.

That middle state uses one file from each pair. It is a valid definition because `WritePair` writes all files on the same 24 × 3 layout, so `b.los` and `a.las` have matching nodes. The comment about fetching the operation again now has to say that this happens after each setter. The assignment case gets the east check too, so `other` must show 7 and 5 after taking over `definition`, where it was built on the 3 and 2 pair.

The tolerance can stay at 1e-9 arc-seconds. The node values are small whole numbers and constant over the grid, so interpolation adds no error of its own, and rounding at 5.5° in radians is well below that limit. No program code is involved: all of this pins behaviour that the definitions and grid operations already promise, and the existing checks in these tests keep their expected values.

@@ -18,8 +18,8 @@
 using Zav::geo2::shift_nadcon;
 
 // Tests write a pair under a stem, build a definition on its two files and measure the shift
-// through NorthShift. Constant node values make the expected shift the same wherever the point
-// falls in the grid.
+// through EastShift and NorthShift, one for each file of the pair. Constant node values make the
+// expected shift the same wherever the point falls in the grid.
 class ShiftDefinitionOperationTest : public zav_test::GridOperationsTest {
  protected:
   // A NADCON pair of 24 × 3 nodes over 0..23°E × 0..2°N with constant
@@ -34,13 +34,25 @@
     g.value = [=](unsigned, unsigned) { return lat_seconds; };
     WriteNadcon(stem + ".las", zav_test::nadcon_bytes(g));
   }
+  // Subtracting the input coordinate and dividing by one arc-second turns the result back into the
+  // unit the files were written in. The longitude shows the .los file, the latitude the .las file.
+  static double EastShift(Zav::geo2::operation& op) {
+    return (Shifted(op).position().x - kEast * zav_test::kDegree) / zav_test::kArcSecond;
+  }
   static double NorthShift(Zav::geo2::operation& op) {
-    // The point lies inside the grid and halfway between nodes in both directions. Subtracting the
-    // input latitude and dividing by one arc-second turns the result back into the unit the file
-    // was written in.
-    const coordinate_point out = op.forward(Radians(5.5, 1.5));
+    return (Shifted(op).position().y - kNorth * zav_test::kDegree) / zav_test::kArcSecond;
+  }
+
+ private:
+  // The measured point in degrees. It lies inside the grid and halfway between nodes in both
+  // directions.
+  static constexpr double kEast = 5.5;
+  static constexpr double kNorth = 1.5;
+
+  static coordinate_point Shifted(Zav::geo2::operation& op) {
+    const coordinate_point out = op.forward(Radians(kEast, kNorth));
     EXPECT_TRUE(out.valid());
-    return (out.position().y - 1.5 * zav_test::kDegree) / zav_test::kArcSecond;
+    return out;
   }
 };
 
@@ -62,8 +74,40 @@
   EXPECT_EQ(definition.get_operation(), op) << "built once, then cached";
 }
 
+// A value in one file moves that file's coordinate alone, and the opposite value moves it the
+// opposite way.
+TEST_F(ShiftDefinitionOperationTest, EachFileMovesItsOwnCoordinate) {
+  WritePair("both", 3, 2);
+  shift_nadcon both("both.los", "both.las");
+  ASSERT_NE(both.get_operation(), nullptr);
+  // The signed shifts of this pair are the reference for the rows below, so the test does not
+  // depend on which way a positive value points.
+  const double east = EastShift(*both.get_operation());
+  const double north = NorthShift(*both.get_operation());
+  ASSERT_NEAR(std::fabs(east), 3, 1e-9);
+  ASSERT_NEAR(std::fabs(north), 2, 1e-9);
+  const struct {
+    std::string stem;
+    double lon_seconds, lat_seconds;
+    double east, north;
+  } rows[] = {
+      {"lon_only", 3, 0, east, 0},
+      {"lat_only", 0, 2, 0, north},
+      {"lon_negated", -3, 2, -east, north},
+      {"lat_negated", 3, -2, east, -north},
+  };
+  for (const auto& r : rows) {
+    WritePair(r.stem, r.lon_seconds, r.lat_seconds);
+    shift_nadcon definition(r.stem + ".los", r.stem + ".las");
+    auto op = definition.create_operation();
+    ASSERT_NE(op, nullptr) << r.stem;
+    EXPECT_NEAR(EastShift(*op), r.east, 1e-9) << r.stem;
+    EXPECT_NEAR(NorthShift(*op), r.north, 1e-9) << r.stem;
+  }
+}
+
 TEST_F(ShiftDefinitionOperationTest, InterpolationGivesTheFallbackCode) {
-  WritePair("a", 0, 2);
+  WritePair("a", 3, 2);
   const struct {
     int interpolation, fallback;
   } rows[] = {{1, 0}, {0, -1}, {-1, -1}};
@@ -75,6 +119,12 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->interpolation_code(), r.interpolation);
     EXPECT_EQ(grid->fallback_code(), r.fallback) << r.interpolation;
+    // Three rows are too few for the spline, so code 1 answers through its fallback and code 0
+    // directly. Code -1 selects no method and has no shift to measure.
+    if (r.interpolation >= 0) {
+      EXPECT_NEAR(std::fabs(EastShift(*grid)), 3, 1e-9) << r.interpolation;
+      EXPECT_NEAR(std::fabs(NorthShift(*grid)), 2, 1e-9) << r.interpolation;
+    }
   }
 }
 
@@ -96,14 +146,19 @@
 
 // A definition changed after its first use builds its operation anew.
 TEST_F(ShiftDefinitionOperationTest, ChangesDropTheCachedOperation) {
-  WritePair("a", 0, 2);
-  WritePair("b", 0, 5);
+  WritePair("a", 3, 2);
+  WritePair("b", 7, 5);
   shift_nadcon definition("a.los", "a.las");
+  EXPECT_NEAR(std::fabs(EastShift(*definition.get_operation())), 3, 1e-9);
   EXPECT_NEAR(std::fabs(NorthShift(*definition.get_operation())), 2, 1e-9);
-  // The operation is fetched again after the setters instead of being kept in a variable, because
+  // The operation is fetched again after each setter instead of being kept in a variable, because
   // a change drops the cached object and an earlier pointer must not be used afterwards.
   definition.set_x_file("b.los");
+  // Measured between the two setters, so that each of them has to drop the cache by itself.
+  EXPECT_NEAR(std::fabs(EastShift(*definition.get_operation())), 7, 1e-9);
+  EXPECT_NEAR(std::fabs(NorthShift(*definition.get_operation())), 2, 1e-9);
   definition.set_y_file("b.las");
+  EXPECT_NEAR(std::fabs(EastShift(*definition.get_operation())), 7, 1e-9);
   EXPECT_NEAR(std::fabs(NorthShift(*definition.get_operation())), 5, 1e-9);
 
   shift_nadcon other("a.los", "a.las");
@@ -111,6 +166,7 @@
   // assignment shows that the assignment discarded it and did not just copy the file names.
   ASSERT_NE(other.get_operation(), nullptr);
   other = definition;
+  EXPECT_NEAR(std::fabs(EastShift(*other.get_operation())), 7, 1e-9);
   EXPECT_NEAR(std::fabs(NorthShift(*other.get_operation())), 5, 1e-9);
 
   const shift_nadcon copy = definition;
